The number parsers in the qs tool say the same things several times over. A leading number is scanned character by character and then checked against the same character set again, the tests for digits, signs and exponent letters are spelled out at each use, and the suffix tables are declared separately with their fields in different orders. The SI parser also tracks an index by hand to find its multiplier and unit. Please simplify this so that each rule is stated once and is easy to check. Every input must be accepted, refused and converted exactly as today, and formatted output must not change.

The first thing I notice is that LeadingNumber validates its cut twice. Its loop advances only over digits, a dot, a sign in an allowed position and an exponent letter with a digit or sign after it. It then hands the cut to LooksDecimal, which checks that every character is a digit, a dot, a sign or an e. The loop has already guaranteed that, so the character check in LooksDecimal cannot fail for this caller.

What LooksDecimal really contributes is its last line, which refuses empty text. That part is essential. For an empty string, strtod stops where it started, and that is also the end of the string, so a check that strtod consumed everything would pass and yield 0. The empty test therefore has to stay in front of strtod, and I want it written as a plain empty test instead of hiding behind a scan.

The comment inside LooksDecimal is also misleading. It says that "0x10" fails before strtod sees it, but for "0x10" the loop stops at the x and the cut is "0", which LooksDecimal accepts. The text is refused later only because "x10" is left over as a suffix. The reason for the restriction is still worth keeping, since strtod does take hex, "inf" and "nan", so I move it next to the cut and say which letters stop the loop.

The loop itself is harder to read than its rule. The cast to unsigned char around std::isdigit is repeated, the pair of sign characters is compared in three places, and the pair of exponent letters in two. The sign rule is split as well: exponentSign handles a sign after an exponent letter, while the sign at the start sits in the big condition. Three small predicates, IsDigit, IsSign and IsExponentLetter, let me state the sign rule as one expression that matches the comment above it.

The order of evaluation matters there. In the new sign expression, end == 0 is tested before text[end - 1] is read, so the index cannot wrap at the start of the text. The exponent test still checks that end + 1 is inside the text before it looks ahead. With "1e3" the loop runs to the end and the cut is the whole text. With "1e" the e has nothing after it, so the cut is "1" and "e" is left over, both today and afterwards.

I keep std::isdigit inside IsDigit instead of writing a range comparison. The cast is the only subtle part, because passing a negative char to std::isdigit is undefined, and one helper is the right place to explain it. ParseCount uses the same expression for its digits, so it can call the helper too. Its summing and its bound do not need to move.

The second cluster is the suffix handling. ParseDuration and FormatHz each declare an anonymous struct holding a unit string and a factor, one with the string first and the other with the factor first. ParseSi holds the same kind of information in a switch. A named struct, UnitScale, with the unit first covers all three. FormatHz needs its rows turned round to match, with GHz still first and Hz last, because the comment in its loop says that the first unit not larger than the magnitude wins.

ParseDuration and ParseSi both need to turn a piece of text into a factor, so I add one lookup, FindScale, that takes a table by reference. It is a template on the table length so that callers pass the array directly and cannot pass a wrong count. On a miss it returns false and does not touch the output, which is what ParseSi relies on when there is no multiplier and its scale has to remain 1.0.

ParseSi gains the most. Today it carries pos through the optional space, the switch and the substr for the unit, and then has to reconstruct from pos == 1 and rest[0] whether only a space was present. That last condition is true exactly when rest is a single space, since a multiplier after the space would have moved pos to 2. Saying rest == " " up front is the same test without the bookkeeping. After that I can drop the space, look up the first character, drop it on a hit, and compare what is left with "hz".

Take "2.4 GHz". LeadingNumber leaves " GHz" in rest. Today pos moves to 1 for the space, the switch finds G, sets scale to 1e9 and moves pos to 2, and the unit is "Hz". With the table, the space is erased, "G" is found with 1e9 and erased, and "Hz" remains. Both multiply 2.4 by 1e9. For "5m", the switch has no case for m, so the unit is "m" and the text is refused; the table has no such entry either, so rest stays "m" and fails the same comparison.

The remaining odd suffixes need checking too. For "2.4" alone, rest is empty, substr(0, 1) of an empty string is valid and gives an empty string, and the table deliberately has no empty entry, so the lookup misses and scale stays 1.0. For "2.4  " with two spaces, only one is erased and the other fails against "hz", as it does now. The comment that calls " Hz" alone a typing slip does not describe this check, because such text has no leading number and fails before it, so I keep only the "2.4 " example.

I considered a helper that also multiplies and checks for overflow, since both parsers do that after finding the factor. They differ slightly, though: ParseSi stores the result only when it is finite, while ParseDuration stores it first and then returns whether it is finite. Merging them would change what a caller finds in its output after a failed parse. That is a small thing, but this work is meant to preserve behaviour, so each function keeps its own ending.

I also considered stripping "hz" from the end and looking up everything before it, which would make ParseSi resemble ParseDuration more closely. Working from the front keeps the existing strcasecmp on the remaining text as it is, so there is less to prove. ParseDuration does match its whole suffix in the table, including the empty entry that means plain seconds. "1.5m" still finds 60.0 and gives 90, and "20" still finds 1.0.

No signature changes, so the option parsing that calls ParseSi, ParseNumber, ParseCount and ParseDuration is unaffected. The comment at the top names LooksDecimal and has to be corrected along with this. For tests, the cases worth pinning are the boundaries that the new structure could get wrong: an empty string, "inf", "0x10", "1e" and "-" refused, "2.4 " refused while "2.4 k" is accepted, "5m" refused as a frequency but read as 300 seconds as a duration, and "100 kHz" giving 100000.

@@ -1,6 +1,6 @@
 /*
  * Converts between typed text and numbers. LeadingNumber cuts a plain decimal off the front of the
- * text, checked by LooksDecimal and strtod. Each parser then decides what may follow it: a
+ * text, checked by strtod. Each parser then decides what may follow it: a
  * multiplier and Hz, a time unit, or nothing. FormatExact and FormatHz go the other way for
  * output.
  */
@@ -17,36 +17,48 @@
 
 namespace {
 
-// strtod also takes hex, "inf" and "nan"; people mean plain decimals.
-bool LooksDecimal(const std::string& text) {
-    // Only these characters may appear, so "0x10", "inf" and "nan" fail before strtod sees them.
-    for (char c : text)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
-              c == 'e' || c == 'E'))
-            return false;
-    return !text.empty();
+// A unit, or a multiplier in front of one, and the factor it stands for.
+struct UnitScale {
+    const char* unit;
+    double scale;
+};
+
+// Looks text up in a table of units; scale keeps its value when there is no such entry.
+template <size_t N>
+bool FindScale(const UnitScale (&table)[N], const std::string& text, double* scale) {
+    for (const UnitScale& u : table)
+        if (text == u.unit) {
+            *scale = u.scale;
+            return true;
+        }
+    return false;
 }
+
+bool IsDigit(char c) {
+    // std::isdigit is undefined for a negative char, hence the cast.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E'; }
 
 // Splits a leading decimal number off text; rest is what follows it.
 bool LeadingNumber(const std::string& text, double* value, std::string* rest) {
     size_t end = 0;
-    while (end < text.size()) {
+    for (; end < text.size(); ++end) {
         const char c = text[end];
         // A sign counts only at the start or right after an exponent letter, and an e only when a
         // digit or sign follows, so "1e3" is read whole while "1e" stops at "1".
-        const bool exponentSign = (c == '-' || c == '+') && end > 0 &&
-                                  (text[end - 1] == 'e' || text[end - 1] == 'E');
-        const bool exponent = (c == 'e' || c == 'E') && end + 1 < text.size() &&
-                              (std::isdigit(static_cast<unsigned char>(text[end + 1])) ||
-                               text[end + 1] == '-' || text[end + 1] == '+');
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || exponent || exponentSign ||
-            ((c == '-' || c == '+') && end == 0))
-            ++end;
-        else
-            break;
+        const bool sign = IsSign(c) && (end == 0 || IsExponentLetter(text[end - 1]));
+        const bool exponent = IsExponentLetter(c) && end + 1 < text.size() &&
+                              (IsDigit(text[end + 1]) || IsSign(text[end + 1]));
+        if (!IsDigit(c) && c != '.' && !sign && !exponent) break;
     }
+    // strtod also takes hex, "inf" and "nan"; people mean plain decimals. The loop stops at x, i
+    // and n, so strtod sees none of these, but it would take an empty cut for 0.
     const std::string number = text.substr(0, end);
-    if (!LooksDecimal(number)) return false;
+    if (number.empty()) return false;
     char* stop = nullptr;
     const double v = std::strtod(number.c_str(), &stop);
     // The cut may still be malformed, like "-" or "1.2.3"; strtod must consume all of it.
@@ -62,23 +74,16 @@
     double number = 0.0;
     std::string rest;
     if (!LeadingNumber(text, &number, &rest)) return false;
-    size_t pos = 0;
+    // "2.4 " is a typing slip, not a number.
+    if (rest == " ") return false;
     // One space may separate the number from the multiplier or unit, as in "100 kHz".
-    if (pos < rest.size() && rest[pos] == ' ') ++pos;
+    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+    // There is no entry for "m", so in "5m" the "m" is left as the unit and refused.
+    static const UnitScale kMultipliers[] = {
+        {"k", 1e3}, {"K", 1e3}, {"M", 1e6}, {"G", 1e9}, {"g", 1e9}};
     double scale = 1.0;
-    if (pos < rest.size()) {
-        switch (rest[pos]) {
-            case 'k': case 'K': scale = 1e3; ++pos; break;
-            case 'M': scale = 1e6; ++pos; break;
-            // There is no case for 'm', so in "5m" the "m" is left as the unit and refused.
-            case 'G': case 'g': scale = 1e9; ++pos; break;
-            default: break;
-        }
-    }
-    const std::string unit = rest.substr(pos);
-    if (!unit.empty() && strcasecmp(unit.c_str(), "hz") != 0) return false;
-    // "2.4 " or " Hz" alone is a typing slip, not a number.
-    if (pos == 1 && rest[0] == ' ' && unit.empty()) return false;
+    if (FindScale(kMultipliers, rest.substr(0, 1), &scale)) rest.erase(0, 1);
+    if (!rest.empty() && strcasecmp(rest.c_str(), "hz") != 0) return false;
     const double v = number * scale;
     if (!std::isfinite(v)) return false;
     *value = v;
@@ -99,7 +104,7 @@
     if (text.empty() || text.size() > 10) return false;
     long long v = 0;
     for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!IsDigit(c)) return false;
         v = v * 10 + (c - '0');
     }
     if (v > INT_MAX) return false;
@@ -111,16 +116,12 @@
     double v = 0.0;
     std::string rest;
     if (!LeadingNumber(text, &v, &rest) || v < 0.0) return false;
-    static const struct {
-        const char* unit;
-        double scale;
-    } kUnits[] = {{"", 1.0}, {"s", 1.0}, {"ms", 1e-3}, {"m", 60.0}, {"min", 60.0}, {"h", 3600.0}};
-    for (const auto& u : kUnits)
-        if (rest == u.unit) {
-            *seconds = v * u.scale;
-            return std::isfinite(*seconds);
-        }
-    return false;
+    static const UnitScale kUnits[] = {
+        {"", 1.0}, {"s", 1.0}, {"ms", 1e-3}, {"m", 60.0}, {"min", 60.0}, {"h", 3600.0}};
+    double scale = 1.0;
+    if (!FindScale(kUnits, rest, &scale)) return false;
+    *seconds = v * scale;
+    return std::isfinite(*seconds);
 }
 
 std::string FormatExact(double value) {
@@ -138,10 +139,7 @@
 }
 
 std::string FormatHz(double hz, int digits) {
-    static const struct {
-        double scale;
-        const char* unit;
-    } kUnits[] = {{1e9, "GHz"}, {1e6, "MHz"}, {1e3, "kHz"}, {1.0, "Hz"}};
+    static const UnitScale kUnits[] = {{"GHz", 1e9}, {"MHz", 1e6}, {"kHz", 1e3}, {"Hz", 1.0}};
     const double magnitude = std::fabs(hz);
     for (const auto& u : kUnits) {
         // The first unit not larger than the magnitude wins, sign ignored, and anything under 1
